The sound binding tests read the ledger at too few moments, so a gauge that loads, terminates or releases the library at the wrong step can still pass. In the released-handle test, the counts are read only after the second gauge has been killed, so a first kill that does nothing goes unnoticed. With the library present from the start or appearing late, a reload during the kill is missed too. Each situation should hold the ledger to its full expected state at the steps that matter, and a failure should say which step it followed.

These tests describe the life of the sound library through the counts in the sound ledger. The counts are running totals: the host clears them when a test starts, and after that they only rise. A total read at the end therefore says how often something happens, but not when. Several of these tests are about the "when", and that is where the present checks are weak.

The clearest case is `nothing_is_resolved_from_a_released_handle`. It creates a gauge, kills it, removes the library file, runs a second gauge on the same module and kills that one twice. Only then does it read the ledger, and it expects 1 for `terminate_calls`, `attach_count` and `detach_count`. The comment says that all three counts date from the first gauge, but no check establishes that.

Take a gauge whose kill skips the tear-down when no update has run. The first gauge here gets no update, so after its kill the ledger reads attach 1, terminate 0, detach 0. The module still holds the handle, so removing the file makes no difference to it. The second gauge does get an update, so its first kill terminates and releases the library, and its second kill finds nothing. The final counts are 1, 1 and 1, and the present checks accept them, although the handle is never released before the second gauge starts. With a check straight after the first kill, `terminate_calls` is 0 where 1 is expected, and the test fails at the right step.

The second weakness is the attach count around the kill. `present_library_is_terminated_once_and_released_at_kill` reads `attach_count` after initialize and after the updates, but not after the kill. A kill that terminates and releases the library and then loads it again leaves attach 2, terminate 1, detach 1. The present checks after the kill look at terminate, detach, play and stop, which are 1, 1, 0 and 0, so the leaked reload passes. Comparing `attach_count` with 1 at that point catches it. This is a plausible mistake, because a kill is also expected to load the library when nothing has done so before.

The test with the library appearing late has the same gap, and one more. After the update that picks up the library, it runs a further update and then goes straight to the kill. If that further update terminates the library and the kill then only releases it, the totals still come out as 1 and 1. A check between the further update and the kill pins that down, because `terminate_calls` must still be 0 there.

`kill_without_initialise_binds_terminates_and_releases` says that the kill itself has to load the library, yet it reads `attach_count` only afterwards. If loading the module or creating the gauge already attached the library, the test would pass for the wrong reason. The neighbouring test says that loading belongs to install or initialize, so I can expect an untouched ledger just before the kill.

I could add single `EXPECT_EQ` lines at each of these moments, but that repeats the way the gaps arise: each place picks the counts it happens to think of. Looking at the tests together, the ledger is only ever meant to be in one of three states. Either the library has never been loaded, or it is loaded once and still in use, or it has been loaded, terminated and released once each. I prefer to name those states in the fixture as `expect_never_loaded`, `expect_loaded` and `expect_torn_down`, with one shared comparison underneath. The tests then read as a sequence of states, and no bare triple of numbers appears at a call site.

The shared comparison, `expect_counts`, also requires `play_calls` and `stop_calls` to be 0. The test with the library present already expects that over install, initialize, three rounds of updates and draws, and the kill. The other situations run the same services or fewer of them, and they set no variables and click nothing, so the expectation should carry over to them. I take the two zeros as fixed rather than as parameters, since no situation here asks a gauge to make a sound.

Moving the comparison into a function has a cost: a failure reports the line inside `expect_counts` and not the line in the test. `SCOPED_TRACE` with a short description of the moment makes up for this. A failure then carries text such as "after the first gauge's kill", which matters more now that one test compares the same state several times. The explanations that are currently streamed into two of the checks are still worth keeping, so they become comments next to the calls.

I need to be sure that the stricter checks ask for nothing new of a correct gauge. In the released-handle test the ledger cannot fall, so if it reads 1, 1 and 1 after the first kill and again at the end, it must read the same after the second gauge's update and after its first kill. In the late test the ledger must still be untouched after the update without the file, since `attach_count` is already expected to be 0 there. The loaded state after later updates matches what the test with the library present already demands before its kill.

For the absent library, the existing checks on attach and terminate are nearly sufficient, because a library that is never mapped cannot be called. I still use `expect_never_loaded` there, so that the state means the same thing wherever it appears. One comparison after the kill is enough in that test, since any earlier attach would still show in the total.

There is one situation I deliberately leave alone: a second gauge created while the library file is still in place. Such a gauge probably loads the library afresh, which would take the counts to 2, but none of the present checks settles that, and I do not want to fix a behaviour here that I only assume. The sequence of services in every test also stays as it is; what changes is when the ledger is compared and how much of it.

@@ -9,6 +9,29 @@
 class sound_binding : public host_test, public ::testing::WithParamInterface<std::string> {
 protected:
     static gauge_sound_ledger_record ledger() { return standin::panel_host::sound_ledger(); }
+
+    // The three states the ledger passes through in these tests. `moment` names the step that the
+    // comparison follows, and is shown with a failure.
+    static void expect_never_loaded(const char* moment) { expect_counts(moment, 0, 0, 0); }
+    // Loaded once, and neither terminated nor released yet.
+    static void expect_loaded(const char* moment) { expect_counts(moment, 1, 0, 0); }
+    // Loaded, terminated and released, once each.
+    static void expect_torn_down(const char* moment) { expect_counts(moment, 1, 1, 1); }
+
+    // The counts are running totals, so a step that comes too early or too late can still give the
+    // right totals at the end. The whole ledger is therefore compared each time.
+    static void expect_counts(const char* moment, int32_t attached, int32_t terminated, int32_t detached)
+    {
+        SCOPED_TRACE(moment);
+        const gauge_sound_ledger_record counts = ledger();
+        EXPECT_EQ(counts.attach_count, attached);
+        EXPECT_EQ(counts.terminate_calls, terminated);
+        EXPECT_EQ(counts.detach_count, detached);
+        // No test here gives a gauge a reason to start or stop a sound.
+        EXPECT_EQ(counts.play_calls, 0);
+        EXPECT_EQ(counts.stop_calls, 0);
+    }
+
     std::filesystem::path file() const
     {
         // The probe is a test fixture and is found in a different place from the built gauges.
@@ -29,8 +52,7 @@
         gauge.draw();
     }
     gauge.kill();
-    EXPECT_EQ(ledger().attach_count, 0);
-    EXPECT_EQ(ledger().terminate_calls, 0);
+    expect_never_loaded("after the kill");
 }
 
 TEST_P(sound_binding, present_library_is_terminated_once_and_released_at_kill)
@@ -41,20 +63,18 @@
     gauge.install();
     gauge.initialize();
     // The library is loaded during install or initialize, before any update has run.
-    EXPECT_EQ(ledger().attach_count, 1);
+    expect_loaded("after initialize");
     for (int i = 0; i < 3; ++i) {
         gauge.update();
         gauge.draw();
     }
-    EXPECT_EQ(ledger().attach_count, 1) << "updates find the loaded library without loading it again";
-    EXPECT_EQ(ledger().terminate_calls, 0);
+    // Updates find the loaded library without loading it again.
+    expect_loaded("after three updates and draws");
     gauge.kill();
-    EXPECT_EQ(ledger().terminate_calls, 1);
-    // The system unloads a library only when its last reference is released. A reference taken
-    // twice and given back once would leave this count at 0.
-    EXPECT_EQ(ledger().detach_count, 1) << "the kill releases the only reference";
-    EXPECT_EQ(ledger().play_calls, 0);
-    EXPECT_EQ(ledger().stop_calls, 0);
+    // The kill releases the only reference. The system unloads a library only when its last
+    // reference is released, so one taken twice and given back once would leave the detach count
+    // at 0. A kill that loaded the library again would raise the attach count to 2.
+    expect_torn_down("after the kill");
 }
 
 TEST_P(sound_binding, library_appearing_while_running_is_picked_up_at_the_next_update)
@@ -66,15 +86,16 @@
     // This update runs while the file is still missing, so the failed search must not stop later
     // updates from trying again.
     gauge.update();
-    EXPECT_EQ(ledger().attach_count, 0);
+    expect_never_loaded("after the update without the file");
     scratch.place_sound_library();
     gauge.update();
-    EXPECT_EQ(ledger().attach_count, 1);
+    expect_loaded("after the first update with the file");
+    // The library is already held here, so a further update has nothing to load or to end.
     gauge.update();
+    expect_loaded("after the second update with the file");
     gauge.kill();
     // A library found late must be torn down in the same way as one that was there from the start.
-    EXPECT_EQ(ledger().terminate_calls, 1);
-    EXPECT_EQ(ledger().detach_count, 1);
+    expect_torn_down("after the kill");
 }
 
 TEST_P(sound_binding, nothing_is_resolved_from_a_released_handle)
@@ -86,6 +107,9 @@
         gauge.install();
         gauge.initialize();
         gauge.kill();
+        // The first kill must do the tear-down itself. Read only at the end, the counts would be
+        // the same if the second gauge's kill did it in its place.
+        expect_torn_down("after the first gauge's kill");
     }
     // With the file gone, the second gauge cannot load the library afresh. Anything it still
     // called would have to come from the handle that the first kill released.
@@ -94,13 +118,13 @@
     again.install();
     again.initialize();
     again.update();
+    // The counts date from the first gauge and must not move from here on.
+    expect_torn_down("after the second gauge's update");
     again.kill();
+    expect_torn_down("after the second gauge's first kill");
     // A second kill in a row must find nothing left to terminate or release.
     again.kill();
-    // All three counts date from the first gauge and must not have moved since.
-    EXPECT_EQ(ledger().terminate_calls, 1);
-    EXPECT_EQ(ledger().attach_count, 1);
-    EXPECT_EQ(ledger().detach_count, 1);
+    expect_torn_down("after the second gauge's second kill");
 }
 
 TEST_P(sound_binding, kill_without_initialise_binds_terminates_and_releases)
@@ -109,11 +133,10 @@
     standin::gauge_module module(file());
     standin::gauge_instance gauge(module);
     // Neither install nor initialize has run, so the kill itself has to load the library before it
-    // can terminate and release it.
+    // can terminate and release it. Loading the module and creating the gauge must not have done so.
+    expect_never_loaded("before the kill");
     gauge.kill();
-    EXPECT_EQ(ledger().attach_count, 1);
-    EXPECT_EQ(ledger().terminate_calls, 1);
-    EXPECT_EQ(ledger().detach_count, 1);
+    expect_torn_down("after the kill");
 }
 
 // The probe goes first and is always present, so these tests have at least one case even when no
